Calling finish() on an Md5 object uses the object up. The first call returns the right digest, but a second call on the same object returns a different value and gives no sign that anything is wrong. Only update() after finish() is ruled out by the class comment, so a caller may reasonably ask twice. Please make finish() repeatable, with the same digest on every call for the data hashed so far. Digests from a first call must not change. The hasher may hold its buffered bytes until it is destroyed, but they must still be wiped then.

The trouble is that finish() does its work inside the object. It writes the 0x80 marker, the zeros and the bit length into buffer_, and then runs block() on that buffer. Since block() adds its result into state_, the padding becomes part of the chaining state. The digest is read from state_ afterwards, and buffer_ is wiped before the function returns.

After that first call the object no longer describes the message. state_ holds the finished digest instead of the chain over the whole blocks, buffer_ holds zeros instead of the incomplete last block, and length_ still holds the old byte count. A second finish() trusts all three, so it pads a block of zeros as if it were the message and folds it into a chain that is already final.

Take the three bytes of "abc" as an example. The first call puts 0x80 at index 3, stores a bit length of 24 at offset 56, and returns 900150983cd24fb0d6963f7d28e17f72, which is correct. The second call computes used as 3 again, but the bytes at indexes 0 to 2 are now zero and the starting state is the digest just returned. The result is the digest of nothing the caller supplied, and nothing tells the caller so.

The class declaration says that the object may not be updated after finish(). It does not say that finish() may be called only once, and a function that returns a value without taking arguments invites a second call, for instance once in a comparison and once to store the result. A wrong digest looks exactly like a right one, so I want the second call to be correct rather than merely documented as forbidden.

The plan is for finish() to read the members and write only to locals. It needs two: a copy of the chaining state, and a scratch area for the end of the message. With "abc", both calls then start from the same state_, the same three bytes in buffer_ and the same length_ of 3, so both return 900150983cd24fb0d6963f7d28e17f72.

The obstacle is that block() can only fold into state_. I therefore turn its body into a free function, compress(), which takes the state by reference, and leave Md5::block() as a one-line call that passes state_. The member keeps its signature, so update() needs no change. The arithmetic steps stay as they are, because they work on the locals a, b, c and d; only the loads before them and the additions after them name the state.

A smaller alternative is to save state_ on entry, let block() work on the member as before, and put the saved value back at the end. That also gives the right answers, but the object is wrong for the length of the call, and the correctness rests on a restore step that a later early return could skip. Working on a copy has no such window, and it makes it plain from the code that finish() leaves the members alone.

Another option is to remember that the object is finished and return the digest from state_ on later calls. Without a new member in the class, that would mean reserving a special value of length_ as a flag, and a byte count that sometimes is not a byte count is a trap for the next reader. It would keep the early wipe of buffer_, which is its one real advantage, but I do not think that justifies the flag.

The early wipe does have to go, because a repeated call needs the buffered bytes. The destructor already calls secure_zero on state_, buffer_ and length_, so those bytes are still cleared, only later when a hasher outlives its finish() call. I add a comment there, since the destructor becomes the place where buffer_ is wiped. The new locals are copies of the same data, so finish() wipes both of them before it returns, and the one-shot md5() gets the same result from its local hasher as before.

The padding moves into a helper, pad_tail(), which fills a zeroed array of 128 bytes. It copies the used bytes from the buffer, sets the marker behind them, and writes the bit length into the last eight bytes of the tail. The tail is 64 bytes long when used is below 56 and 128 bytes otherwise. The present code increments used past the marker and then tests used > 56, which draws the same line: 55 buffered bytes fit in one block and 56 do not.

The two sides of that line are worth checking by value. With 55 bytes the marker lands at index 55, the length field starts at offset 56 and holds 440, and one block is folded. With 56 bytes the marker lands at index 56, the length field starts at offset 120 and holds 448, and two blocks are folded. The present code reaches the same bytes for 56 by folding buffer_, refilling it with zeros and folding it again, so first-call digests do not change.

A message whose length is a multiple of 64, including the empty one, has no buffered bytes. In that case used is 0 and pad_tail() copies nothing, so whatever older data is still in buffer_ cannot leak into the tail. This matters because update() only overwrites as many bytes of buffer_ as it has left over, and the rest can be stale. The zeros in the tail come from the initialised local array and not from buffer_.

One side effect deserves a mention. Since the members are untouched, an update() after finish() would now simply continue the message, where today it continues from a padded state and gives garbage. The declared rule against it stays in place, and I do not want callers to lean on this, so the comment on finish() promises only the repeatable digest. I also add the include for std::array, because this source now names that type itself instead of only using members of it.

A test should call finish() twice on one hasher and expect both results to equal md5() of the same data. Lengths of 0, 3, 55, 56, 63, 64 and 119 bytes cover the empty message, both padding shapes and the case with nothing buffered. At least one case should feed its data in several update() calls, so that buffer_ is filled in pieces. The published digests for the empty string and for "abc" should be checked on both calls as well, since they catch a mistake that affects md5() and finish() equally.

@@ -1,6 +1,7 @@
 #include "core/cipher.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -54,26 +55,49 @@
     a = std::rotl(a, s) + b;
 }
 
+// Room for the end of an MD5 message: the incomplete last block with its padding takes two
+// blocks when the marker and the length do not both fit behind the data.
+constexpr size_t kMaxTail = 128;
+
+// Lays out the end of a message of `length` bytes in `tail`, which must come in zeroed: the
+// bytes of the incomplete last block, taken from `pending`, then 0x80, zeros up to 56 mod 64
+// and the bit length as 64-bit little-endian. Returns the size of the tail, 64 or 128.
+inline size_t pad_tail(std::array<uint8_t, kMaxTail>& tail,
+                       const std::array<uint8_t, 64>& pending, uint64_t length) {
+    const size_t used = static_cast<size_t>(length % 64);
+    std::copy_n(pending.begin(), used, tail.begin());
+    tail[used] = 0x80;
+
+    const size_t size = used < 56 ? 64 : kMaxTail;
+    const uint64_t bits = length * 8;
+    store_le32(tail.data() + size - 8, static_cast<uint32_t>(bits));
+    store_le32(tail.data() + size - 4, static_cast<uint32_t>(bits >> 32));
+    return size;
+}
+
 }  // namespace
 
 // ---- MD5 ----
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
+// finish() leaves the members in place so that it can be repeated; they are wiped here.
 Md5::~Md5() {
     secure_zero(state_.data(), sizeof state_);
     secure_zero(buffer_.data(), buffer_.size());
     secure_zero(&length_, sizeof length_);
 }
 
-// One 64-byte block. Message words are read straight from the input rather than copied to a
-// local schedule, so no copy of the data is left on the stack.
-void Md5::block(const uint8_t* p) {
+namespace {
+
+// Folds one 64-byte block into `state`. Message words are read straight from the input rather
+// than copied to a local schedule, so no copy of the data is left on the stack.
+void compress(std::array<uint32_t, 4>& state, const uint8_t* p) {
     auto x = [p](int k) { return load_le32(p + 4 * k); };
-    uint32_t a = state_[0];
-    uint32_t b = state_[1];
-    uint32_t c = state_[2];
-    uint32_t d = state_[3];
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
 
     step_f(a, b, c, d, x(0), 7, 0xd76aa478);
     step_f(d, a, b, c, x(1), 12, 0xe8c7b756);
@@ -143,10 +167,17 @@
     step_i(c, d, a, b, x(2), 15, 0x2ad7d2bb);
     step_i(b, c, d, a, x(9), 21, 0xeb86d391);
 
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+}  // namespace
+
+// One 64-byte block of the message itself; padding never goes through here.
+void Md5::block(const uint8_t* p) {
+    compress(state_, p);
 }
 
 void Md5::update(std::span<const uint8_t> data) {
@@ -169,24 +200,19 @@
     if (n != 0) std::memcpy(buffer_.data(), p, n);
 }
 
+// Pads a copy of the message's end and folds it into a copy of the state. The members stay as
+// update() left them, so a repeated call gives the same digest.
 Digest Md5::finish() {
-    // Padding: 0x80, zeros up to 56 mod 64, then the bit length as 64-bit little-endian.
-    const uint64_t bits = length_ * 8;
-    size_t used = static_cast<size_t>(length_ % 64);
-    buffer_[used++] = 0x80;
-    if (used > 56) {
-        std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(used), buffer_.end(), 0);
-        block(buffer_.data());
-        used = 0;
-    }
-    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(used), buffer_.begin() + 56, 0);
-    store_le32(buffer_.data() + 56, static_cast<uint32_t>(bits));
-    store_le32(buffer_.data() + 60, static_cast<uint32_t>(bits >> 32));
-    block(buffer_.data());
+    std::array<uint8_t, kMaxTail> tail{};
+    const size_t size = pad_tail(tail, buffer_, length_);
+
+    std::array<uint32_t, 4> state = state_;
+    for (size_t pos = 0; pos < size; pos += 64) compress(state, tail.data() + pos);
 
     Digest out;
-    for (size_t k = 0; k < 4; ++k) store_le32(out.data() + 4 * k, state_[k]);
-    secure_zero(buffer_.data(), buffer_.size());
+    for (size_t k = 0; k < 4; ++k) store_le32(out.data() + 4 * k, state[k]);
+    secure_zero(tail.data(), tail.size());
+    secure_zero(state.data(), sizeof state);
     return out;
 }
 
